Reading decimal numbers depends on POSIX locale calls that the Windows C runtime does not have, so this code cannot be compiled there. Make it build on Windows as well, still reading a point as the decimal separator under a comma locale. Results on other platforms must stay the same.

ParseDecimalAt collects the number into an ASCII string and converts it with strtod_l, using a locale_t that comes from newlocale with LC_ALL_MASK. These are POSIX names. The Windows C runtime offers the same facility as _locale_t, _create_locale and _strtod_l, and it takes the category LC_ALL instead of a mask. The present lines therefore fail to compile on Windows, before any question of results arises.

The shortest way out would be to call std::strtod on Windows, since that call is already the fallback when no locale object can be made. It follows the process locale, though, so a comma locale would stop it at the point. I want the explicit C locale on both platforms. The choice goes into a small helper, DecimalInCLocale, which takes the finished string and returns the double. This keeps the preprocessor branches out of the parsing template, which then makes one plain call. The static locale also moves into an ordinary function, so there is one object instead of one per instantiation of the template.

Take the text "12.75" under a comma locale. On a POSIX system the present lines give 12.75, and the new lines make the same newlocale and strtod_l calls, so they give 12.75 too. On Windows the present lines give no program at all, while the new ones give 12.75 through _strtod_l. A bare std::strtod would give 12 there. If creating the locale fails, both branches fall through to std::strtod, as happens today, so that rare case still depends on the process locale.

The existing tests compare ParseDecimal on UTF-8 and on wxString input, and they should hold unchanged. A useful addition would set a comma locale where one is installed, parse "12.75" and expect 12.75, and it should run on both platforms. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -57,6 +57,23 @@
     else
         *value = result == LLONG_MIN ? LLONG_MAX : -result;
     return true;
+}
+
+// The value of a decimal number in plain ASCII, read in the C locale, so that
+// a comma locale does not stop it at the point. Windows has the POSIX calls
+// for this under names of its own.
+double DecimalInCLocale(const std::string& number)
+{
+#ifdef _WIN32
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    if (cLocale)
+        return _strtod_l(number.c_str(), nullptr, cLocale);
+#else
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (cLocale)
+        return strtod_l(number.c_str(), nullptr, cLocale);
+#endif
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Reads the decimal number at [it, end) after the blanks.
@@ -90,11 +107,8 @@
             number += exponent;
         }
     }
-    // What is left is plain ASCII that strtod reads whole; in the C locale,
-    // so that a comma locale does not stop it at the point.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    *value =
-        cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : std::strtod(number.c_str(), nullptr);
+    // What is left is plain ASCII that strtod reads whole.
+    *value = DecimalInCLocale(number);
     return true;
 }
 
